Wrapped, the line breaker behind the help text, spells out how a new line starts twice: once for an explicit line break and once when a word does not fit. Its opening sets up the same state a third time. The output text, the current line's length and whether the line holds a word have to change together, so a later change to one copy can easily miss another and miscount the indent. Please have the rules for starting a line and for placing a word each stated once. The wrapped output must stay identical for every input, and callers must not need to change.

Wrapped walks over the text with an index and keeps three pieces of state about its output: the string `out`, the count `line_length` and the flag `line_has_word`. They are only correct as a set. Whenever a newline goes into `out`, the indent has to follow it, `line_length` has to become the width of that indent, and `line_has_word` has to become false.

Today that set of four statements appears twice, word for word. One copy handles a '\n' in the text, and the other handles a word that does not fit on the current line. The opening of the function does nearly the same thing for the first line, using `first_indent` and no newline. Nothing is wrong with the results. The weakness is that someone who changes how a line starts has to find both copies, and forgetting `line_length` in one of them would give lines that are slightly too long, which is hard to notice in a help page.

I want the state and the two operations on it in one place, so I am adding a small struct, LineFiller, to the unnamed namespace. It holds `out`, `indent`, `width`, `line_length` and `line_has_word`. Break starts the next line, and Add places a word, calling Break when the word needs a new line. Wrapped then only has to recognise blanks, line breaks and words in the input, and hand each break or word to the struct.

The obvious smaller alternative is a lambda inside Wrapped that captures the three locals and resets them. It would remove the repeated statements, but the state would still be open to the rest of the loop, and the code that places a word would stay mixed with the scanning. A struct costs a few more lines and makes the division clear: the loop reads the input, and LineFiller writes the output. I see no need for a constructor or private members, since the type is local to this file and has a single user.

The first line needs some care, because its indent differs from the others. I initialise `out` with `first_indent`, and `line_length` has the default initialiser `Utf8Length(out)`. Members are initialised in declaration order, so `out` must be declared before `line_length`, and a comment on that member says so. At that moment `out` holds only the first indent, so the length is the same as the one computed now.

Take "aaa bbb ccc" with width 7, indent of two blanks and first indent "> ". The present code starts at length 2 and reaches 5 after "aaa". The next word needs 5 + 1 + 3 = 9, which exceeds 7, so a new line starts at length 2. The same happens for "ccc", and the result is "> aaa\n  bbb\n  ccc". With LineFiller, Add makes the same comparison with the same numbers and calls Break at the same two points, so the string is identical.

A word longer than the width is the other case to check. For "abcdefgh ij" with width 4, the first word is written although its length is 8, because the overflow test only applies when the line already holds a word. Then "ij" needs 8 + 1 + 2 = 11 and moves down, giving "abcdefgh\nij". Add keeps the `line_has_word` condition in front of the comparison, so it never leaves an empty line before a long word.

Explicit breaks have to stay unconditional. With "one\n\ntwo", two breaks in a row write the indent twice and leave an indented empty line in between, as the comment in the loop says. Break therefore does not look at `line_has_word`. Blanks are still skipped before any word is formed, so runs of them still collapse. The replacement of no-break spaces also stays in Wrapped, ahead of Add, which means Add counts the word as it is finally written, with a plain blank where the no-break space was.

The signature of Wrapped does not change, so its callers are unaffected. One small difference is that `return lines.out` copies a member where returning the local `out` could avoid a copy. The strings are help paragraphs, so I prefer that to a move that would need another include. The comment that explains the overflow rule moves to Add along with the code it describes, and the comment at the top of the file gains a mention of LineFiller.

The existing tests already compare Wrapped's output exactly for differing indents, a kept line break, a no-break space, accented letters and a word wider than the limit, so they pin down most of what matters here. If I extended them, I would add two consecutive line breaks with a non-empty indent, and a line that fits the width exactly, since the comparison is strictly greater than. Both should give the same result before and after this refactoring.

@@ -5,7 +5,7 @@
  * DescribeCommand, run once every option is on the app, sets the version flag, groups the key
  * options under one heading, wraps every description and installs the footer. Wrapped is the line
  * breaker they all use; it counts UTF-8 characters rather than bytes and keeps words joined by a
- * no-break space together.
+ * no-break space together, and LineFiller lays those words out in lines.
  */
 #include "cli/help_text.h"
 
@@ -131,6 +131,40 @@
   }
   return n;
 }
+
+// The text Wrapped has laid out so far and the state of its last line.
+struct LineFiller {
+  std::string out;  // begins as the first line's indent
+  std::string_view indent;
+  std::size_t width;
+  // Characters on the current line, its indent included; declared after `out`, which it measures.
+  std::size_t line_length = Utf8Length(out);
+  bool line_has_word = false;
+
+  // Starts the next line with `indent`, even if the current one holds no word.
+  void Break() {
+    out += '\n';
+    out += indent;
+    line_length = Utf8Length(indent);
+    line_has_word = false;
+  }
+
+  // A line breaks only if it already holds a word, so a word longer than the width stands alone.
+  // Example: with a width of 53, a line of 50 and a 3-character word need 50 + 1 + 3 = 54, so
+  // the word moves down.
+  void Add(std::string_view word) {
+    const std::size_t length = Utf8Length(word);
+    if (line_has_word && line_length + 1 + length > width)
+      Break();
+    if (line_has_word) {
+      out += ' ';
+      ++line_length;
+    }
+    out += word;
+    line_length += length;
+    line_has_word = true;
+  }
+};
 
 }  // namespace
 
@@ -284,20 +318,13 @@
 
 std::string Wrapped(std::string_view text, std::size_t width, std::string_view indent,
                     std::string_view first_indent) {
-  // The first line's length starts at the width of `first_indent`, so the indent counts toward
-  // `width`.
-  std::string out(first_indent);
-  std::size_t line_length = Utf8Length(first_indent);  // characters on the current line
-  bool line_has_word = false;
+  LineFiller lines{std::string(first_indent), indent, width};
   std::size_t i = 0;
   while (i < text.size()) {
     // An explicit line break starts the next line with `indent`; two breaks in a row leave an
     // indented empty line.
     if (text[i] == '\n') {
-      out += '\n';
-      out += indent;
-      line_length = Utf8Length(indent);
-      line_has_word = false;
+      lines.Break();
       ++i;
       continue;
     }
@@ -315,26 +342,10 @@
     std::string word(text.substr(i, end - i));
     for (std::size_t at; (at = word.find(kNoBreakSpace)) != std::string::npos;)
       word.replace(at, kNoBreakSpace.size(), " ");
-    const std::size_t length = Utf8Length(word);
-    // A line breaks only if it already holds a word, so a word longer than the width stands alone.
-    // Example: with a width of 53, a line of 50 and a 3-character word need 50 + 1 + 3 = 54, so
-    // the word moves down.
-    if (line_has_word && line_length + 1 + length > width) {
-      out += '\n';
-      out += indent;
-      line_length = Utf8Length(indent);
-      line_has_word = false;
-    }
-    if (line_has_word) {
-      out += ' ';
-      ++line_length;
-    }
-    out += word;
-    line_length += length;
-    line_has_word = true;
+    lines.Add(word);
     i = end;
   }
-  return out;
+  return lines.out;
 }
 
 }  // namespace fotovuelo::cli
